CheckDeviceFormats needs only one of the two display formats, yet a detection key missing for the 16-bit format keeps the 32-bit one from being checked. Check the 32-bit format anyway, keeping its record and problem lines, and still report the first missing key.

CheckDeviceFormats calls CheckAdapterFormat for D3DFMT_R5G6B5 and then for D3DFMT_X8R8G8B8, and its own comment says that either is enough. The calls are not independent, though. A Detection::ResultNotFoundException from the first leaves the function at once, and RunChecks catches it outside the whole check. One gap in the 16-bit answers therefore discards everything the results hold about the 32-bit format, which is probably the one that matters on most machines.

I want both formats tried before the exception goes on. Swallowing it is wrong, because a missing key ends a check with this exception and RunChecks relies on that. Running the 32-bit check inside a catch handler and then using a plain throw is shorter, but if that check also threw, its exception would replace the first one and the player would be told about a different key than today. Holding the first exception in a std::exception_ptr and rethrowing it after both attempts avoids that. It needs the standard exception header. I catch only ResultNotFoundException, so any other exception leaves immediately, as it does now.

Suppose a key is missing for D3DFMT_R5G6B5 while all answers for D3DFMT_X8R8G8B8 are present and the display format is accepted. Today m_adapterFormats gains nothing and the exception escapes. Afterwards it holds the X8R8G8B8 record, and the same exception escapes. If both formats lack a key, the 16-bit one is still the one reported. If only the 32-bit format lacks one, the 16-bit result stays and the 32-bit exception escapes, as before.

The rethrow has to come before the test for emptiness. With a key missing, an empty list no longer proves that both device type queries were refused, so the unsupported-format line would claim too much. Problem lines from the 32-bit check can now precede the missing-key report. Tests should pin down the surviving record, which key is reported when both formats lack one, and the absence of the emptiness complaint in these cases.

@@ -1,5 +1,6 @@
 // CheckDeviceFormats: in which display formats the HAL adapter can run the game, and which
 // texture, render-target and depth formats each accepts, from the recorded Direct3D answers.
+#include <exception>
 #include <iterator>
 
 #include "detection/D3D9Constants.h"
@@ -23,12 +24,21 @@
 
 }  // namespace
 
-// Tries the 16-bit display format, then the 32-bit one; either is enough. A
-// ResultNotFoundException in the first call skips the second and the test for emptiness, since
-// RunChecks catches it outside the whole check.
+// Tries the 16-bit display format, then the 32-bit one; either is enough, so a key missing for
+// one does not keep the other from being tried. The first ResultNotFoundException goes on to
+// RunChecks after both, and skips the test for emptiness.
 void LauncherInterpreter::CheckDeviceFormats(Detection::DetectionResults& results) {
-  CheckAdapterFormat(D3DFMT_R5G6B5, D3DFMT_R5G6B5, results);
-  CheckAdapterFormat(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, results);
+  std::exception_ptr missingKey;
+  auto tryFormat = [&](uint32_t adapterFormat, uint32_t backBufferFormat) {
+    try {
+      CheckAdapterFormat(adapterFormat, backBufferFormat, results);
+    } catch (const Detection::ResultNotFoundException&) {
+      if (!missingKey) missingKey = std::current_exception();
+    }
+  };
+  tryFormat(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
+  tryFormat(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+  if (missingKey) std::rethrow_exception(missingKey);
   // Empty means that both device type queries were refused: a format with empty lists is still
   // recorded.
   if (m_adapterFormats.empty()) {
